The suite checks too little of a record's source line. Cursor lines are tested only for constants, with two cursor values, so the variable writers, the edges of the line range and the lines kept when the buffer grows go unchecked. The bad-program cases have no comment or blank line before the error, and the "line N: " prefix of the message is not checked. The line-number test also leaves its settings installed when an assertion stops it early, which can upset later tests. Please cover these cases, and make the default settings return however a test ends.

The test linesComeFromCursorsWhenLineNumbersAreOn carries nearly everything the suite says about cursors. It builds a local options object whose line-number switch answers true, installs it with GEN_Initiate, writes a few records and compares their lines. Its cursor writes all go through VI_Code_Constant_cursor, and they use two cursor values: line 42 with column 7, and a cursor with all 20 line bits set.

That is thin, because the header gives the same cursor rule to other writers. VI_Code_AssignVar and VI_Code_Variable_cursor each call viLineOf on their own, while VI_Code_Variable passes viNoLine outright. If one of them stopped reading its cursor, or shifted it differently, a test that only writes constants would still pass.

The same test has a second weakness, in how it cleans up. The settings hold a pointer to the local options object, and the default settings go back in on the last statement of the body. ASSERT_EQ(records.size(), 4u) stands before that statement, and a failed ASSERT_EQ returns from the function at once. In that case GEN_Initiate(generatorSettings{}) never runs, line numbers stay on, and the installed settings point at an object that no longer exists. One failure could then upset tests that have nothing to do with it.

I fix the cleanup first, because the new cases need line numbers on as well. A small class, lineNumbersOn, owns the options object, installs it in its constructor and gives GEN_Initiate the default settings in its destructor. The destructor body runs before the options_ member is destroyed, so the installed pointer is replaced while its object is still alive. An early return from an assertion takes the same path as a normal end.

Putting the restoration into the fixture's TearDown would also survive an early return. However, the options object would then have to live in the fixture, and the one test that needs line numbers off in the middle of its body would need another mechanism. A scoped object fits both uses: a test can hold it for the whole body or for a short block. The existing test keeps its name and its four records.

The recording keeper is the other piece I need in more than one test. At present it is a local struct inside the keeper test, so no other test can use it. I move it to namespace scope together with the heardList alias, with the same overrides and the same 'b' and 'u' notes. The keeper test then only declares own and viaInterface. The keeper stays final, which matters because that test wants one keeper called directly and one called through the interface.

For the cursor values I use one table, cursorLines, that pairs each cursor with its line. Cursor 0 gives line 0, which is a real line as far as viLineOf is concerned and not viNoLine. Cursor 0xFFF holds only column bits and gives line 0 too. Cursor 1 << 12 gives 1, and 42 << 12 | 0xFFF gives 42 with every column bit set, which is a harder check of the masking than column 7.

The upper edge is the interesting one. The cursor 0xFFFFE << 12 | 0xFFF is 0xFFFFEFFF, and shifting it right by 12 gives 0xFFFFE, which is one below viNoLine, so the line is kept. The cursor 0xFFFFF << 12 gives 0xFFFFF, which is viNoLine itself. The present test covers only the second of these two, so a comparison that was off by one and dropped line 0xFFFFE would pass today. With the table, the expected line for that cursor is 0xFFFFE and the mistake shows.

The table drives two tests. With line numbers on, each cursor goes to VI_Code_AssignVar, VI_Code_Variable_cursor and VI_Code_Constant_cursor, and VI_Code_Variable is called beside them. For the cursor 42 << 12 | 0xFFF the four records must have the lines 42, 42, viNoLine and 42. I collect the lines of the whole buffer with bufferedLines and compare them with one expected vector, so a missing or extra record fails as well as a wrong line.

With line numbers off, every one of those cursors must give viNoLine. I start that test with a short block that holds lineNumbersOn and checks that viLineOf(42u << 12) is 42, and only then write the records. This shows that the object really ends the setting when it goes out of scope. I write no records before or inside the block, because whether GEN_Initiate leaves buffered records alone still has to be checked, and the test should not depend on it.

The buffer needs its own case, because growing it must preserve the line of a record along with its operands. I write one record more than the capacity, each with its own index as its line, through VI_Code_Variable_cursor. With a capacity of 512, the records run from 0 to 512 and the capacity becomes 1024. The keeper must have heard the use at each index in order, including the one whose append grows the buffer, since the index is taken before the append.

VI_DumpAll passes a line beside the copy of the record, so I collect both and compare each with the expected lines. After VI_ClearIndex the next record reuses the first place. Writing it with VI_Code_Variable must leave viNoLine there, and the keeper must hear index 0.

On the text side, viTextError builds its message as "line N: " followed by what is wrong. The present cases check the line member and look for the message somewhere inside what(), so the prefix that a user reads is never compared. I check that what() starts with the prefix for the expected line. I also add three programs with a comment or blank lines before the bad line. For example, a comment, an empty line, the predicate header and then bogus 1 must be refused on line 4. If the reader counted only lines with content, it would report line 2 for that program.

I leave out the cursor writers that viCode.h only declares, such as VI_Code_Operation and VI_Code_Comp. The header states the same rule for them, but any special case in their bodies would have to be checked before a test fixes their records. The comments that describe the settings rule and the match on what() change too, because the old wording would no longer be right. Only the tests are affected, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The text form of VI programs: every program under vi/ dumps back to its own instruction lines
 // (through the writers and the buffer), the writers' special cases leave the records the compiler
-// expects, the buffer grows by doubling, and bad programs are refused with their line.
+// expects, a record's source line is the one of its cursor, the buffer grows by doubling, and bad
+// programs are refused with their line.
 #include "cvxcgen/backend/viText.h"
 
 #include "backendTestSupport.h"
@@ -21,9 +22,9 @@
 // buffered records are dumped back to text, while the viWriters tests call the writer functions
 // directly and read the records those leave. The writers append to one shared buffer and take
 // their line-number behaviour from the settings last given to GEN_Initiate. The order of calls
-// therefore fixes each record's index, and a test that changes the settings has to put the
-// defaults back. The builder tests drop the current object file after each program, accepted or
-// refused, before the next one is built.
+// therefore fixes each record's index, and a test that wants line numbers holds a lineNumbersOn,
+// which puts the default settings back however the test ends. The builder tests drop the current
+// object file after each program, accepted or refused, before the next one is built.
 const std::filesystem::path programs = CVX_VI_PROGRAM_DIR;
 
 // The instruction lines of each predicate, comments and spacing removed.
@@ -72,7 +73,7 @@
 struct badProgram {
   const char* text;
   uint32_t line;
-  // Only a part of what() has to match, so the exception may add more text around it.
+  // Only a part of what() has to match this. The test itself expects "line N: " in front.
   const char* message;
 };
 
@@ -88,6 +89,10 @@
       {"data @d elsewhere d32 1\n", 1, "data goes into rdata or data"},
       {"predicate @p\n  machineinstruction hex:9\nend\n", 2, "literal bytes hex:... were expected"},
       {"predicate @p\n  profilename \"open\nend\n", 2, "unterminated text"},
+      // Comments and blank lines count as lines of the program.
+      {"; a comment\n\npredicate @p\n  bogus 1\nend\n", 4, "unknown instruction 'bogus'"},
+      {"predicate @p ; a comment\n\n  ; another\n  jmp\nend\n", 4, "jmp takes 1 operands"},
+      {"\n\n\ndata @d elsewhere d32 1\n", 4, "data goes into rdata or data"},
   };
   for (const badProgram& bad : cases) {
     viProgramBuilder builder;
@@ -98,10 +103,76 @@
       ADD_FAILURE() << "accepted: " << bad.text;
     } catch (const viTextError& error) {
       EXPECT_EQ(error.line, bad.line) << bad.text;
+      const std::string prefix = "line " + std::to_string(bad.line) + ": ";
+      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
       EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
     }
     dropCurrentObjectFile();
   }
+}
+
+using heardList = std::vector<std::pair<char, uint32_t>>; // 'b' binding, 'u' use
+
+// Notes the index of each binding and use it is told of.
+struct recordingKeeper final : placeKeeper_interface {
+  heardList heard;
+  recordingKeeper() : placeKeeper_interface(placeKeeper::stack{-4}) {}
+  [[noreturn]] void placeMissing() const override { std::abort(); }
+  uint32_t gen_GetUseCount() const override { return 0; }
+  std::u16string gen_GetName() const override { return u"V"; }
+  void gen_SetRegisterPlace(uint32_t) override {}
+  void gen_SetEndVisibilityPC(uint32_t) override {}
+  void storeBinding(uint32_t index) override { heard.push_back({'b', index}); }
+  void storeUsage(uint32_t index) override { heard.push_back({'u', index}); }
+};
+
+// Line numbers are on while an object of this class lives. The settings keep a pointer to its
+// options, so the destructor installs the default settings before the options are destroyed, also
+// when a failed assertion leaves the test early.
+class lineNumbersOn {
+public:
+  lineNumbersOn() {
+    generatorSettings settings;
+    settings.options = &options_;
+    GEN_Initiate(settings);
+  }
+  ~lineNumbersOn() { GEN_Initiate(generatorSettings{}); }
+  lineNumbersOn(const lineNumbersOn&) = delete;
+  lineNumbersOn& operator=(const lineNumbersOn&) = delete;
+
+private:
+  // Only the line-number switch answers true, so the records depend on no other option.
+  class lineOptions final : public compilerOptions_interface {
+  public:
+    bool get_IsCheckCCCC() const override { return false; }
+    bool get_IsDebugFull() const override { return false; }
+    bool get_IsDebugLineNo() const override { return true; }
+    bool get_IsOptimizeBackTracking() const override { return false; }
+    bool get_IsOptimizeSize() const override { return false; }
+    bool get_CoffExtension() const override { return false; }
+  };
+  lineOptions options_;
+};
+
+// Cursors and the lines they stand for while line numbers are on.
+struct cursorLine {
+  viCursor cursor;
+  uint32_t line;
+};
+constexpr cursorLine cursorLines[] = {
+    {0, 0}, // line 0 is a line, not the absence of one
+    {0xFFF, 0},
+    {1u << 12, 1},
+    {42u << 12 | 0xFFF, 42},
+    {0xFFFFEu << 12 | 0xFFF, 0xFFFFE}, // the greatest line a record can have
+    {0xFFFFFu << 12, viNoLine},
+    {0xFFFFFFFF, viNoLine},
+};
+
+std::vector<uint32_t> bufferedLines() {
+  std::vector<uint32_t> lines;
+  for (const virtualInstructionRecord& record : viBufferedRecords()) lines.push_back(record.line);
+  return lines;
 }
 
 class viWriters : public objectFileFixture {
@@ -151,21 +222,7 @@
 }
 
 TEST_F(viWriters, linesComeFromCursorsWhenLineNumbersAreOn) {
-  // Only the line-number switch answers true, so the records seen below depend on no other option.
-  class lineOptions final : public compilerOptions_interface {
-  public:
-    bool get_IsCheckCCCC() const override { return false; }
-    bool get_IsDebugFull() const override { return false; }
-    bool get_IsDebugLineNo() const override { return true; }
-    bool get_IsOptimizeBackTracking() const override { return false; }
-    bool get_IsOptimizeSize() const override { return false; }
-    bool get_CoffExtension() const override { return false; }
-  } options;
-  generatorSettings settings;
-  // The settings keep a pointer to the local object, so it has to live until other settings are
-  // installed.
-  settings.options = &options;
-  GEN_Initiate(settings);
+  lineNumbersOn lineNumbers;
   // The low 12 bits must not disturb the line: (42 << 12 | 7) >> 12 is 42 again.
   VI_Code_Constant_cursor(VI_MkCVal_Integer(1), 42 << 12 | 7);
   // All 20 line bits set stand for a cursor without a line, so the record gets viNoLine and not
@@ -179,24 +236,40 @@
   EXPECT_EQ(records[1].line, viNoLine);
   EXPECT_EQ(records[2].line, viNoLine);
   EXPECT_EQ(records[3].opcode, viOpcode::programcounter);
-  // Puts the default settings back before the local options object is destroyed.
-  GEN_Initiate(generatorSettings{});
+}
+
+TEST_F(viWriters, variablesAndConstantsTakeTheSameLineFromACursor) {
+  lineNumbersOn lineNumbers;
+  recordingKeeper variable;
+  std::vector<uint32_t> expected;
+  for (const cursorLine& c : cursorLines) {
+    VI_Code_AssignVar(int32, &variable, c.cursor);
+    VI_Code_Variable_cursor(int32, &variable, c.cursor);
+    VI_Code_Variable(int32, &variable); // has no cursor, so never a line
+    VI_Code_Constant_cursor(VI_MkCVal_Integer(1), c.cursor);
+    expected.insert(expected.end(), {c.line, c.line, viNoLine, c.line});
+  }
+  EXPECT_EQ(bufferedLines(), expected);
+}
+
+TEST_F(viWriters, cursorsLeaveNoLineOnceLineNumbersAreOffAgain) {
+  {
+    lineNumbersOn lineNumbers;
+    EXPECT_EQ(viLineOf(42u << 12), 42u);
+  }
+  recordingKeeper variable;
+  for (const cursorLine& c : cursorLines) {
+    VI_Code_AssignVar(int32, &variable, c.cursor);
+    VI_Code_Variable_cursor(int32, &variable, c.cursor);
+    VI_Code_Constant_cursor(VI_MkCVal_Integer(1), c.cursor);
+  }
+  EXPECT_EQ(bufferedLines(), std::vector<uint32_t>(3 * std::size(cursorLines), viNoLine));
 }
 
 // The writers that bind or use a variable tell its keeper at the index of their instruction, both
 // for a keeper of a final class (called directly) and through the interface.
 TEST_F(viWriters, keepersHearOfTheirBindingsAndUsesAtTheInstructionsIndex) {
-  struct recordingKeeper final : placeKeeper_interface {
-    std::vector<std::pair<char, uint32_t>> heard; // 'b' binding, 'u' use
-    recordingKeeper() : placeKeeper_interface(placeKeeper::stack{-4}) {}
-    [[noreturn]] void placeMissing() const override { std::abort(); }
-    uint32_t gen_GetUseCount() const override { return 0; }
-    std::u16string gen_GetName() const override { return u"V"; }
-    void gen_SetRegisterPlace(uint32_t) override {}
-    void gen_SetEndVisibilityPC(uint32_t) override {}
-    void storeBinding(uint32_t index) override { heard.push_back({'b', index}); }
-    void storeUsage(uint32_t index) override { heard.push_back({'u', index}); }
-  } own, viaInterface;
+  recordingKeeper own, viaInterface;
   placeKeeper_interface* base = &viaInterface;
   // Takes index 0, so the variable instructions run from 1 to 6 and a keeper wrongly told 0 would
   // show up.
@@ -207,7 +280,6 @@
   VI_Code_Variable_cursor(int32, base, 0);
   VI_Code_VarAddr(&own);
   VI_Code_SaveESP(base);
-  using heardList = std::vector<std::pair<char, uint32_t>>;
   // The object passed by its own type is bound by AssignVar at 1 and used by Variable at 3 and
   // VarAddr at 5. The one passed through the interface gets 2, 4 and 6, where SaveESP counts as a
   // binding.
@@ -244,5 +316,35 @@
   EXPECT_EQ(VI_GetCurrentIndex(), 0u);
 }
 
+TEST_F(viWriters, linesAndIndexesSurviveTheGrowthOfTheBuffer) {
+  lineNumbersOn lineNumbers;
+  recordingKeeper variable;
+  uint32_t capacity = VI_GetCapacity();
+  std::vector<uint32_t> lines;
+  heardList uses;
+  // One record more than fits, each with its own index as its line.
+  for (uint32_t i = 0; i <= capacity; ++i) {
+    VI_Code_Variable_cursor(int32, &variable, i << 12);
+    lines.push_back(i);
+    uses.push_back({'u', i});
+  }
+  EXPECT_EQ(VI_GetCapacity(), 2 * capacity);
+  EXPECT_EQ(bufferedLines(), lines);
+  EXPECT_EQ(variable.heard, uses);
+  // The line comes twice, in the copy and beside it.
+  std::vector<uint32_t> copied, passed;
+  VI_DumpAll([&](const virtualInstructionRecord& copy, uint32_t line) {
+    copied.push_back(copy.line);
+    passed.push_back(line);
+  });
+  EXPECT_EQ(copied, lines);
+  EXPECT_EQ(passed, lines);
+  // The next record reuses the first place and must not keep the line that stood there.
+  VI_ClearIndex();
+  VI_Code_Variable(int32, &variable);
+  EXPECT_EQ(bufferedLines(), std::vector<uint32_t>{viNoLine});
+  EXPECT_EQ(variable.heard.back(), (std::pair<char, uint32_t>{'u', 0}));
+}
+
 } // namespace
 } // namespace cvx::cgen::testing
